Many checks of the ice-pop steps look only at totals once a step is over, so a recipe that does the right things at the wrong moment still passes. The hover at which each cane falls stands only in a comment, and milk that leaps or drips would go unseen. I want these tests to check progress while the step runs: milk during and between presses, cane drops, mould filling, ice blocks, sealing, the pot's switch short of full, and fruit copies. The colour icon tapped in the bar should also be the colour mixed. Keep the existing checks.

The common weakness in these tests is that they play to a milestone and then compare totals. The harvest test plays until `/GameView/Make/AddTo` is active and only then counts `common/drop_Harvest`. The comment beside that count says the drops belong to the 20th, 40th and 60th hover, but the total of 3 does not show when they happened.

An example makes the gap concrete. Suppose the canes fell at hovers 5, 10 and 15 and the machete went on to 60. The present lines still find three drops and a `counterHover` of at least 60, so they pass. If I read the counter at each drop, the first reading is 5, which is below 20, and the test fails. With readings of 20, 40 and 60 it passes.

I need a small helper that reads a value each time a given sound is heard. The stage can already count a sound, so the helper compares that count with the number of readings it holds and takes the missing ones. Calling it from the condition of `PlayUntil` means that the driver and the harness stay as they are. A helper with a free choice of value serves both the hover counter and the number of praises.

There is a limit to respect here. The hint driver may spend several frames on one gesture before the condition is asked again, so a reading can be a little late. Requiring exactly 20, 40 and 60 would therefore make the test depend on the driver's rhythm. I ask for at least 20 times the drop's number instead. This catches a cane that falls clearly too early, but not one that falls late, and I accept that.

Milking needs a closer look than sounds can give. The present test holds for a second and then for half a second, and it ends with a scale of 0.6 within 0.05. A press that gave nothing for most of its length and then added 0.2 in its last frame would end at the same level. The new case steps through each press one frame at a time and counts frames in which the milk sinks or rises by more than 0.05, so that last frame is counted as a leap.

The same case reads the level two frames after a release and again half a second later, and it allows a difference of 0.01. It also waits a second before the first press and expects the level to stay where it was. In each press I start comparing after two frames, because the touch is applied at the start of the following frame and the first press may still be setting up the milk. I would rather not pin down that start-up detail.

Three presses of half a second should bring the milk to about 0.6, the same total as the existing one and a half seconds. I give this sum a tolerance of 0.08 instead of 0.05, since a frame or two may be lost at the ends of each press and there is one press more. The existing tolerance stays untouched. At that level the harvest must still be closed, as the present test already expects.

Both milking cases need the same opening: tap the cow, see input blocked, wait for the hold hint, read its screen position and let the bucket settle. I move this into one function that returns a bool and gives the position through a reference. gtest's `ASSERT_TRUE` can only be used in functions returning void, so the caller asserts on the result. The check on `HintDriver::Blocked()` moves into that function, so it now runs for both cases.

For the moulds, the present test sees no praise at a counter of 2 and two praises at Next. Between those points it does not look. I add a stop at a counter of 3, when the second mould is done and the third is not, and expect at most one praise there. I leave it at an upper bound because the voice may probably start slightly after the counter moves. The juice of moulds 1 and 2 is checked at full height as each is finished, and the loop over all three at Next stays.

In the fridge test the praises are counted at `vocal/16` and the hits on the ice at Next, so the two are never related to each other. Reading the praises at each `common/hitice` ties them together: the moulds must be in and praised before a block is knocked off. The watch has to start before the first wait. If it started later, it would take readings for early hits after the praises had already come and would hide the fault. For the wrapping, one more count is enough: at the first Next no `common/machine_sticker` may have been heard, as sealing begins after it.

The pot's switch is tried today only at 0.5 on the way to 1. A switch that threw at 0.9 would pass at 0.5 and would look right again at 1. I try 0.25, 0.95 and then 0.5, and after each frame I expect the fill to match, `guoSwithchBool` to be still true and the slider to be still on the screen. Now 0.95 exposes the early throw. Going back down to 0.5 also shows that the fill does not merely grow, and it leaves the value where the following touch check had it before.

The colour test calls `OnChangecup` directly, so it does not cover the way from a tapped icon to the colour. I add a case in which the driver taps the icon itself. Its action list records such a tap as "icon" followed by the icon's name, so the number can be taken from there without fixing which icon comes first. That number must be in `numMix`, and the lid must carry the matching sprite. I also require the sprite to be non-null, because a missing cache entry could otherwise compare equal to an empty lid. The case ends after the speed is back at 1, so it does not stop in the middle of the faster run.

For the fruit copies, twelve choices are made and only the end number is compared. If each choice added two copies from a start of 1, the holder could still stand at 10 in the end. Checking after each choice expects 2 after the first one and would see 3. The expected number is the start plus the choices made, limited to 10, and a holder that starts above ten keeps its number, just as the existing final check allows.

What remains to be verified by running is mainly timing: that the juice is at full height in the frame in which the counter moves, and that a fruit copy is in the holder one frame after its choice. The existing comments describe both that way, so I expect them to hold. If either were late, that would be worth knowing, and the failure message gives the mould or the choice it concerns.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/physics/Collider2D.h"
@@ -53,6 +57,42 @@
 bool HoldHintShown(const IcePopStage& s) {
     auto* tip = s.Ui()->handClickTip.get();
     return tip && tip->gameObject()->activeInHierarchy() && tip->Find("Quan")->gameObject()->activeSelf();
+}
+
+// Reads a value each time one sound is heard, so a test can tell what the recipe had reached at
+// that moment and not only at the end. Look() belongs inside the condition of a wait. The driver
+// may play a whole gesture before it asks its condition again, so a reading can be a little late:
+// compare it with a lower bound, not with an exact number.
+class SoundWatch {
+public:
+    SoundWatch(const IcePopStage& s, std::string sound, std::function<int()> read)
+        : s_(s), sound_(std::move(sound)), read_(std::move(read)) {}
+
+    void Look() {
+        const int heard = s_.Count(sound_);
+        while (int(readings_.size()) < heard) readings_.push_back(read_());
+    }
+    // One entry for each time the sound was heard, in order.
+    const std::vector<int>& readings() const { return readings_; }
+
+private:
+    const IcePopStage& s_;
+    std::string sound_;
+    std::function<int()> read_;
+    std::vector<int> readings_;
+};
+
+// Plays the milking up to the point where the bucket can be filled, and gives the place to press.
+// The place is read once while the hint is showing, so all presses of a test land on the same spot
+// even if the hint moves or hides.
+bool ReachTheHold(IcePopStage& s, engine::Vector2& at) {
+    // Tap the cow by its hint; input stays blocked through the zoom and the wave.
+    if (!s.PlayUntil([&] { return s.driver.actions().size() == 1; }, 30)) return false;
+    EXPECT_TRUE(playtest::HintDriver::Blocked());
+    if (!s.h.RunUntil([&] { return HoldHintShown(s); }, 15)) return false;
+    at = s.h.WorldToScreen(s.Ui()->handClickTip->position());
+    s.h.RunFor(1.0f);  // the bucket settles
+    return true;
 }
 
 // ---- milking --------------------------------------------------------------------------------
@@ -103,15 +143,9 @@
 // presses: 1 s gives 0.4, a pause adds nothing, and another 0.5 s brings it to 0.6.
 TEST(IcePopMilkingTest, MilkGrowsWithTheTimeHeldAcrossPresses) {
     IcePopStage s(Step::Step1Milking);
-    // Tap the cow by its hint; input stays blocked through the zoom and the wave.
-    ASSERT_TRUE(s.PlayUntil([&] { return s.driver.actions().size() == 1; }, 30));
-    EXPECT_TRUE(playtest::HintDriver::Blocked());
-    ASSERT_TRUE(s.h.RunUntil([&] { return HoldHintShown(s); }, 15));
+    engine::Vector2 at;
+    ASSERT_TRUE(ReachTheHold(s, at));
     Transform* milk = s.Obj("/GameView/Make/Milking/Bucket/Milk")->transform();
-    // Read once while the hint is showing and used for both presses, so they land on the same spot
-    // even if the hint moves or hides.
-    const engine::Vector2 at = s.h.WorldToScreen(s.Ui()->handClickTip->position());
-    s.h.RunFor(1.0f);  // the bucket settles
     s.h.TouchDown(at);
     s.h.RunFor(1.0f);
     s.h.TouchUp(at);
@@ -132,12 +166,60 @@
     EXPECT_FALSE(Active(s, "/GameView/Make/Harvest"));
 }
 
+// Looks at the milk in each frame of a press, so a level that sinks or leaps ahead shows even when
+// the amount at the end is right.
+TEST(IcePopMilkingTest, MilkRisesSmoothlyWhileHeldAndStandsStillOtherwise) {
+    IcePopStage s(Step::Step1Milking);
+    engine::Vector2 at;
+    ASSERT_TRUE(ReachTheHold(s, at));
+    Transform* milk = s.Obj("/GameView/Make/Milking/Bucket/Milk")->transform();
+    const float untouched = milk->localScale().x;
+    s.h.RunFor(1.0f);
+    EXPECT_NEAR(milk->localScale().x, untouched, 0.01f);  // nobody presses, nothing flows
+    for (int press = 1; press <= 3; ++press) {
+        s.h.TouchDown(at);
+        // The press has to reach the game first; the comparison starts from the level after that.
+        s.h.Step(2);
+        const float start = milk->localScale().x;
+        float level = start;
+        int sank = 0, leapt = 0;
+        for (int i = 0; i < 28; ++i) {
+            s.h.Step();
+            const float now = milk->localScale().x;
+            if (now < level) ++sank;
+            if (now > level + 0.05f) ++leapt;  // a frame is worth less than 0.01
+            level = now;
+        }
+        s.h.TouchUp(at);
+        s.h.Step(2);
+        EXPECT_EQ(sank, 0) << "press " << press;
+        EXPECT_EQ(leapt, 0) << "press " << press;
+        EXPECT_GT(level, start + 0.1f) << "press " << press;
+        const float left = milk->localScale().x;
+        s.h.RunFor(0.5f);
+        EXPECT_NEAR(milk->localScale().x, left, 0.01f) << "the milk moves after press " << press;
+    }
+    // Three times half a second. Each press may lose a frame or two at its ends, hence the wider
+    // tolerance than for two presses.
+    EXPECT_NEAR(milk->localScale().x, 0.6f, 0.08f);
+    EXPECT_FALSE(Active(s, "/GameView/Make/Harvest"));
+}
+
 // ---- sugar cane -----------------------------------------------------------------------------
 
 TEST(IcePopHarvestTest, ThreeCutsTenPiecesAndThreeFeedsLeadToTheCooking) {
     IcePopStage s(Step::Step2Harvest);
-    ASSERT_TRUE(s.PlayUntil([&] { return Active(s, "/GameView/Make/AddTo"); }, 150));
+    SoundWatch drops(s, "common/drop_Harvest", [&] { return s.view->counterHover; });
+    ASSERT_TRUE(s.PlayUntil([&] {
+        drops.Look();
+        return Active(s, "/GameView/Make/AddTo");
+    }, 150));
     EXPECT_EQ(s.Count("common/drop_Harvest"), 3);  // at the 20th, 40th and 60th hover
+    // The total alone would also fit canes that fall after a few hovers, so each drop is held
+    // against the hover it has to wait for.
+    ASSERT_EQ(drops.readings().size(), 3u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_GE(drops.readings()[n - 1], 20 * n) << "cane " << n << " falls too early";
     // A lower bound only: the third drop needs 60 hovers, and the counter may stand higher by the
     // time the cooking opens.
     EXPECT_GE(s.view->counterHover, 60);
@@ -183,11 +265,20 @@
     // then. The total of 2 at Next therefore belongs to the second and third moulds.
     ASSERT_TRUE(s.PlayUntil([&] { return s.view->counterInt == 2; }, 60));
     EXPECT_EQ(Praises(s), 0);
+    const auto juice = [&](int n) {
+        return s.Obj("/GameView/Make/Moulds/" + std::to_string(n) + "/Juice")->transform()->localScale().y;
+    };
+    // A mould counts as done only when its juice stands at full height.
+    EXPECT_NEAR(juice(1), 1, 1e-3);
+    // At 3 the second mould is done and the third still has to be filled, so the praise for the
+    // third cannot have been given. The one for the second may come a moment after the counter.
+    ASSERT_TRUE(s.PlayUntil([&] { return s.view->counterInt == 3; }, 60));
+    EXPECT_LE(Praises(s), 1);
+    EXPECT_NEAR(juice(2), 1, 1e-3);
     ASSERT_TRUE(s.PlayUntil([&] { return s.NextShown(); }, 60));
     EXPECT_EQ(Praises(s), 2);
     EXPECT_TRUE(s.h.Heard("vocal/13"));
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_NEAR(s.Obj("/GameView/Make/Moulds/" + std::to_string(n) + "/Juice")->transform()->localScale().y, 1, 1e-3);
+    for (int n = 1; n <= 3; ++n) EXPECT_NEAR(juice(n), 1, 1e-3) << "mould " << n;
 }
 
 // ---- fruit ------------------------------------------------------------------------------------
@@ -253,12 +344,24 @@
 
 TEST(IcePopFridgeTest, PraiseAfterTheFirstAndThirdMouldAndThreeBlocksKnockedOff) {
     IcePopStage s(Step::Step7Fridge);
+    // Watches from the start: a block knocked off too soon must be read with the praises of that
+    // moment, not with those given later.
+    SoundWatch hits(s, "common/hitice", [&] { return Praises(s); });
     // Both praises must already have been given when "vocal/16" is heard, before the test plays on
     // to Next.
-    ASSERT_TRUE(s.PlayUntil([&] { return s.Count("vocal/16") == 1; }, 60));
+    ASSERT_TRUE(s.PlayUntil([&] {
+        hits.Look();
+        return s.Count("vocal/16") == 1;
+    }, 60));
     EXPECT_EQ(Praises(s), 2);
-    ASSERT_TRUE(s.PlayUntil([&] { return s.NextShown(); }, 90));
+    ASSERT_TRUE(s.PlayUntil([&] {
+        hits.Look();
+        return s.NextShown();
+    }, 90));
     EXPECT_EQ(s.Count("common/hitice"), 3);
+    // No block comes off before all moulds are in and praised.
+    ASSERT_EQ(hits.readings().size(), 3u);
+    for (int n = 1; n <= 3; ++n) EXPECT_GE(hits.readings()[n - 1], 2) << "hit " << n << " comes too early";
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Active(s, "/GameView/Make/Fridge/Ice/" + std::to_string(n)));
     EXPECT_TRUE(Active(s, "/GameView/Make/Fridge/Black"));
 }
@@ -269,6 +372,9 @@
     IcePopStage s(Step::Step8Pack);
     ASSERT_TRUE(s.PlayUntil([&] { return s.NextShown(); }, 90));
     EXPECT_EQ(s.Count("vocal/17"), 1);
+    // Sealing waits for this Next; a pop sealed during the wrapping would be lost in the total of 3
+    // at the end.
+    EXPECT_EQ(s.Count("common/machine_sticker"), 0);
     EXPECT_EQ(s.Count("common/paper"), 3);
     EXPECT_TRUE(Active(s, "/GameView/Make/Pack/Paper2"));
     // The first Next ends only the wrapping. The driver plays on from there through the sealing
@@ -328,10 +434,15 @@
     auto* fill = s.Obj("/Canvas/Tools/GuoSwitch/Fill")->GetComponent<engine::Image>();
     EXPECT_TRUE(slider->handleImage()->raycastTarget());
     // Writes the value directly instead of dragging; the fill picture copies it on the next frame,
-    // so 0.5 shows half full.
-    slider->value = 0.5f;
-    s.h.Step();
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    // so 0.5 shows half full. The values go up nearly to the end and back down: the picture must
+    // follow both ways, and short of 1 the switch must not throw.
+    for (float value : {0.25f, 0.95f, 0.5f}) {
+        slider->value = value;
+        s.h.Step();
+        EXPECT_FLOAT_EQ(fill->fillAmount(), value);
+        EXPECT_TRUE(s.view->guoSwithchBool) << "thrown at " << value;
+        EXPECT_TRUE(Active(s, "/Canvas/Tools/GuoSwitch")) << "hidden at " << value;
+    }
     // A touch hides the moving hand; its release shows it again, from the handle to the end.
     const engine::Vector2 away = s.h.WorldToScreen({-3, 4, 0});
     // The touch lies away from the slider, so it changes the hint hand but not the slider's value.
@@ -372,6 +483,29 @@
     EXPECT_TRUE(s.Ui()->handClickTip->gameObject()->activeSelf());  // the lid waits for its tap
 }
 
+// The same choice made by a real tap in the bar instead of a call to the handler. The driver picks
+// the icon, and its list of actions tells which one it was.
+TEST(IcePopCookingTest, TheIconTappedInTheBarIsTheColourThatIsMixed) {
+    IcePopStage s(Step::Step3AddTo);
+    const std::string tapped = "icon cup_";
+    ASSERT_TRUE(s.PlayUntil([&] {
+        const auto& actions = s.driver.actions();
+        return !actions.empty() && actions.back().compare(0, tapped.size(), tapped) == 0;
+    }, 120));
+    const std::string number = s.driver.actions().back().substr(tapped.size());
+    ASSERT_FALSE(number.empty());
+    // The faster speed shows that the machine has taken the choice.
+    ASSERT_TRUE(s.h.RunUntil([] { return engine::Time::timeScale() == 1.5f; }, 5));
+    EXPECT_EQ(s.view->numMix, number);
+    auto* lid = s.Obj("/GameView/Make/AddTo/Color/5/Lid")->GetComponent<engine::SpriteRenderer>();
+    // A sprite missing from the cache reads as null, so an empty lid must not count as a match.
+    EXPECT_NE(lid->sprite(), nullptr);
+    EXPECT_EQ(lid->sprite(), game::BasePageManager::cachedSprite()["Make1/Atlas_cup/lid_" + number].get());
+    // The colour must still be the chosen one when the machine is done, as it is poured after that.
+    ASSERT_TRUE(s.h.RunUntil([] { return engine::Time::timeScale() == 1; }, 5));
+    EXPECT_EQ(s.view->numMix, number);
+}
+
 }  // namespace
 
 namespace {
@@ -385,9 +519,12 @@
     ASSERT_TRUE(s.PlayUntil([&] { return s.view->bi == 8 && icon->transform()->parent()->parent()->gameObject()->name() == "Content"; }, 120));
     Transform* holder = s.Obj("/GameView/SellEat/Fruit")->transform();
     const int before = holder->childCount();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 1; i <= 12; ++i) {
         s.view->OnChangefruit(icon->transform());
         s.h.Step();
+        // One copy for each choice until the limit; the end number alone would also fit a choice
+        // that adds several at once.
+        EXPECT_EQ(holder->childCount(), std::max(before, std::min(before + i, 10))) << "choice " << i;
     }
     // Twelve choices are two more than the limit. Starting from 1 copy, nine are added and the
     // last three add nothing, giving 10; a holder that already had more than ten would keep its
